The test in which two processes write to one new settings file at once does not make sure that they overlap. If the forked child is scheduled late, the parent can create the file and write all of its keys before the child opens it, and the test still passes without testing contention. Neither process should open the store until both are running. A child that fails while waiting should be distinguishable from one that logged.

The test forks, and then each side goes straight on to build its own SettingsStore on DbPath(). Nothing connects the two processes between fork() and those constructors. The operating system decides which one runs first and for how long, so the simultaneous creation that the test is about happens only when the scheduler allows it.

Take a loaded machine where the child first gets the CPU after the parent has left its block. Under the present lines the parent creates the file alone and writes its kKeysEach keys alone. The child then opens a finished store, meets no competing lock, and exits with 0. Each expectation holds, yet a store that mishandles two creators would pass as well. With the new lines the parent blocks in read() on the ready pipe until the child has written its byte, so in the same schedule the parent has not yet touched the file when the child starts. The reverse case is covered too, because the child blocks on the go pipe until the parent answers.

I use two pipes because the traffic runs in both directions and unistd.h already declares everything needed. A sleep on one side would only shift the odds and slow the test down. A second meeting point between opening and writing would also be possible, but it would rule out the schedule where one process is still opening the file while the other already writes, and that overlap is worth keeping. The handshake therefore comes once, before either constructor. It does not dictate how the kernel schedules the two processes afterwards; it only guarantees that both are alive and ready at that point.

The failure paths need care so that the test cannot hang or kill the runner. Each process closes the pipe ends it does not use, so if the child dies early, the parent's read() returns 0 instead of blocking forever. The parent writes the go byte only after a successful read, since writing to a pipe whose reader is gone would raise SIGPIPE. It records the result with EXPECT_TRUE and not ASSERT_TRUE, because waitpid still has to collect the child. When the parent closes its end of the go pipe without having written, a child that is still waiting sees end of file and leaves. A byte that has been written stays readable after the close, so the normal case is unaffected.

A child that fails the handshake exits with 2, while logging or running in memory still gives 1 and a clean run gives 0. The message on the WEXITSTATUS expectation currently explains every nonzero status as logging or memory mode, which would be wrong for 2, so it has to name both codes. The pipes are created before the fork so that both processes inherit them, and the fork itself still precedes any SQLite connection. The existing checks on durable(), the exit status and the log lines keep their conditions; only the starting point of the two writers becomes controlled.

@@ -295,11 +295,22 @@
     auto writeKeys = [&](const char* prefix, SettingsStore& store) {
         for (int i = 0; i < kKeysEach; ++i) store.SetInt(std::string(prefix) + " " + std::to_string(i), i);
     };
+    // Without a meeting point one process could finish before the other has started, and the test
+    // would pass with no contention at all. The child reports on ready and the parent answers on go.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     // The fork comes before either side opens the store, because a SQLite connection must not be
     // carried across a fork.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // The unused ends are closed on both sides, so that a read ends if the other process dies.
+        close(ready[0]);
+        close(go[1]);
+        char byte = 0;
+        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
         int lines = 0;
         // The child's logs_ is a separate copy that the parent never sees, so the child counts its
         // lines itself and prints them to stderr.
@@ -313,6 +324,15 @@
         // child's keys must have reached the file by the time the sets returned.
         _exit(store.durable() && lines == 0 ? 0 : 1);
     }
+    close(ready[1]);
+    close(go[0]);
+    char byte = 0;
+    // The answer is written only after the child's byte has come: writing to a dead child would raise
+    // SIGPIPE. A failure does not end the test here, because the child must still be waited for.
+    const bool released = read(ready[0], &byte, 1) == 1 && write(go[1], &byte, 1) == 1;
+    EXPECT_TRUE(released) << "the child did not reach the meeting point";
+    close(ready[0]);
+    close(go[1]);
     {
         SettingsStore store(DbPath(), Logger());
         EXPECT_TRUE(store.durable());
@@ -323,7 +343,7 @@
     // The exit status means something just for a normal exit; a child killed by a signal is caught
     // here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child logged or ran in memory";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child logged or ran in memory; 2: it was not released";
 
     SettingsStore third(DbPath(), Logger());
     int missing = 0;
